Saving a room into a fixed-size buffer that is too small should fail cleanly. Today the save can report success although the room's last instances were cut off, because nothing checks whether an instance fitted. After a value fails, later values are still written, and the buffer's position is left somewhere inside a broken record. A room whose record does not fit must be reported as not saved. After any failed room save, a buffer that does not wrap must be back at the position where the record began. Records that fit must keep their exact layout.

CSaveWriter already keeps an ok flag, and each typed write clears it when IBuffer::Write answers anything but 0. Two things weaken that flag. The typed writes go on after it is cleared, and WriteInstances never consults it for the instances themselves. CInstance::WriteToBuffer returns void, so a failure inside it is lost unless some later typed write happens to fail as well.

For the active list a later write often does fail, because the count of the deactivated list follows it and needs four bytes. For the deactivated list nothing follows. Take a fixed buffer with alignment 1 and size 1000, whose position is 900 once the deactivated count is written, and one deactivated instance that needs 200 bytes. Today the instance writes what it can, the flag stays true and WriteToSaveBuffer returns true for a truncated record. The runner's game save trusts that result and would carry on.

The other weakness shows with a long text. Take an empty fixed buffer of 16 bytes and a caption of 20 characters. The caption does not fit, so the flag goes false, but width, height, speed and the persistent flag are four bytes each and fill bytes 0 to 15. The function does return false, yet it leaves the position at 16, behind numbers that sit where the caption belongs.

I want a failed record to count as no record. The first part is an early return in Num and Str once ok is false. S32, U32, F32 and Trunc all end in Num, so the numeric paths need the test in one place only. The layer loop already stops on the flag, and the instance loop should do the same. With the 16-byte buffer, the caption fails and no number is written after it.

The second part is learning whether an instance fits. WriteToBuffer cannot start returning a result without changing the instance class, and a marker after the instances would alter the stored format. Checking for free space afterwards proves little, since a long text can fail while smaller values after it succeed. Instead I let the instance write itself into a scratch buffer that grows, measure how far the position moved, and compare that with the room left in the real buffer. In the first example this gives 900 + 200 = 1100 against a size of 1000, so the record fails before any of that instance is written.

Alignment needs care, because typed writes pad the position to the buffer's alignment. The scratch buffer therefore takes the same alignment and starts at the real position modulo that alignment, so the padding comes out the same. Its initial size is kBufferMaxAlignment, which is 1024, so this starting offset always lies inside it. One scratch buffer serves a whole list, because each measurement seeks back to its own start. The sum is done in 64 bits so that it cannot overflow near the end of a very large buffer.

Measuring means writing each instance twice, so I limit it to eBuffer_Fixed and eBuffer_VBuffer, which IBuffer describes as behaving identically. A grow buffer enlarges itself and a wrap buffer continues at its start, so neither has an end that an instance could run into in ordinary use. The save path probably uses a grow buffer, in which case it pays only for one small scratch allocation per list. The approach assumes that WriteToBuffer has no side effects that make its second call produce different data; that is probably so, but it still has to be checked.

The third part is the position. I take Tell before the first value and, when the record fails for any reason, seek back to it. This also covers a layer that CLayer::Serialise refuses. In the caption example the position returns to 0 instead of ending at 16. The bytes already written stay in the block and the used size is not lowered, because IBuffer never shrinks it, so the comment has to say that only the position is restored. I leave a wrap buffer alone: it may have passed its end and carries a phase, so a position by itself would not restore its state.

For records that fit, the sequence of calls on the real buffer is unchanged, so the saved bytes are the same and existing saves stay readable. The refusal for rooms using physics returns before the position is taken and keeps its error text. A null room or buffer still returns false at once.

Tests should save a room with one deactivated instance into a large buffer to learn the record length, then into fixed buffers of exactly that length and one byte less. The first must return true with identical bytes, and the second must return false with Tell back at its starting value. Repeating this from a non-zero position with an alignment of 8 would pin down the padding. A caption too long for a 16-byte buffer should also leave the position at its start and write no numbers.

@@ -1,6 +1,9 @@
 // The room save record: a live room written into a save-game buffer as typed values (caption,
 // size, speed, persistence, creation code, views, layers with their background, tilemap, sprite
 // and tile elements, then the active and the deactivated instances).
+// A record that does not fit is given up as a whole: writing stops at the first failure, the save
+// reports false and the buffer's position goes back to where the record began (not in a wrap
+// buffer).
 // Main thread only.
 
 #include <cmath>
@@ -14,11 +17,13 @@
 
 namespace {
 
-// The typed writes remember the first failure, so that a full buffer is reported once.
+// The typed writes remember the first failure, so that a full buffer is reported once, and write
+// nothing after it: a small value that still fits must not land where a missing one belongs.
 struct CSaveWriter {
     IBuffer* b;
     bool ok = true;
     void Num(int type, double v) {
+        if (!ok) return;
         RValue r;
         RValue_InitReal(&r, v);
         if (b->Write(type, &r) != 0) ok = false;
@@ -28,6 +33,7 @@
     void F32(float v) { Num(eBuffer_F32, (double)v); }
     // A missing text is written as the single character 0x04.
     void Str(const char* text) {
+        if (!ok) return;
         RValue r;
         RValue_InitString(&r, text ? text : "\x04");
         if (b->Write(eBuffer_String, &r) != 0) ok = false;
@@ -59,9 +65,39 @@
     w.S32(v->cameraId);
 }
 
+// Whether writes fail at the end of the buffer instead of enlarging it or wrapping around.
+bool HasFixedEnd(const IBuffer* b) {
+    return b->Type() == eBuffer_Fixed || b->Type() == eBuffer_VBuffer;
+}
+
+// Whether the instance's values fit between the buffer's position and its end. An instance does
+// not report a failed write, so it is measured in a scratch buffer that grows. The scratch buffer
+// has the same alignment and starts at the same offset from it, so that the padding is the same.
+bool InstanceFits(const IBuffer* b, IBuffer& scratch, CInstance* i) {
+    const int32_t start = b->Tell() % b->Alignment();
+    scratch.Seek(0, start);
+    i->WriteToBuffer(&scratch);
+    const int64_t length = (int64_t)scratch.Tell() - start;
+    return b->Tell() + length <= b->Size();
+}
+
 void WriteInstances(CSaveWriter& w, const RoomInstanceList& list) {
     w.S32(list.count);
-    for (CInstance* i = list.head; i; i = i->next) i->WriteToBuffer(w.b);
+    const bool measure = HasFixedEnd(w.b);
+    IBuffer scratch(measure ? kBufferMaxAlignment : 0, eBuffer_Grow, w.b->Alignment());
+    for (CInstance* i = list.head; i && w.ok; i = i->next) {
+        if (measure && !InstanceFits(w.b, scratch, i))
+            w.ok = false;
+        else
+            i->WriteToBuffer(w.b);
+    }
+}
+
+// Gives up a failed record: the next write starts where the record did. Only the position goes
+// back; the used size never shrinks. A wrap buffer may have passed its end, and its position alone
+// does not restore it, so it is left as it is.
+void RewindRecord(IBuffer* b, int32_t start) {
+    if (b->Type() != eBuffer_Wrap) b->Seek(0, start);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
         VM_Error("ERROR: game_save unavailable for rooms using physics");
         return false;
     }
+    const int32_t start = buffer->Tell();
     CSaveWriter w{buffer};
     w.Str(room->caption);
     w.S32(room->width);
@@ -88,5 +125,6 @@
         if (!CLayer::Serialise(l, buffer)) w.ok = false;
     WriteInstances(w, room->active);
     WriteInstances(w, room->deactivated);
+    if (!w.ok) RewindRecord(buffer, start);
     return w.ok;
 }
